The job task tests leave part of the task life cycle unchecked. No test changes a stored task and saves it, none drops a pending one, and none tries to start another task while one waits to be saved. Copying an unsaved task is expected to fail, but any application error passes, whatever it says. A converted task reached through its job is not tried either. Please cover these cases and check the exact message of each refusal, so that a regression which loses a user's hours, or refuses for the wrong reason, is noticed.

The header comment describes tasks as entered, copied and stored, with converted tasks left alone, and the present cases follow that list. What a user does most after entering a task is correct its hours or abandon the correction, and neither is in the list. JobTasks declares `Cancel` next to `Save`, and documents it as dropping the pending tasks. A fault there would either store hours the user gave up or keep a record stuck in edit, so both outcomes deserve a check against the database as well as against the dataset.

The weakest existing check is the one on copying an unsaved task. `EXPECT_THROW(JobTasks::Duplicate(), AppError)` accepts any failure derived from the program's common error class. If `Duplicate` failed there with "You are not allowed", or with a database error, the test would still pass. The header gives the intended text, "You have to apply or cancel updates first", so I compare the message itself. With the wrong text, the present line passes and the new one fails, showing both strings.

Comparing messages calls for a small helper, because a `try` with a `catch` around every refusal would soon outweigh the cases. `refusalOf` takes a plain function pointer, calls it, and returns the message of the `AppError` it catches, or an empty string when the call goes through. `New`, `Edit`, `Duplicate` and `Cancel` all take no arguments and return nothing, so a pointer is enough and `std::function` would add nothing. Errors that are not an `AppError` still escape and fail the test, as they do now.

The loop over the converted task and the viewer already does the same work by hand, with `ADD_FAILURE` for a change that was not refused. I move it onto the helper, so the file has one way of asking for the refusal of such a change. No check is lost: for `{&JobTasks::Edit, 4, "This record can not be modified"}`, an `Edit` that wrongly succeeds gives an empty string, which differs from the expected text. A wrong message fails exactly as before.

For changing a stored task I enter one with 12 hours, save it, put it in edit, set 15 and save again. I read the hours back as a sum over TASKS rather than from a single row. If the change were stored as a second row, the sum would be 27, while a change lost on the way would give 12. Only an update of the one row gives 15, so a single number tells these outcomes apart.

The same test then edits the task once more, sets 20 and calls `Cancel`. Afterwards nothing may be pending, the dataset must read 15 again, and the database must still hold 15. Reading both sides matters, because a `Cancel` that only left edit state could keep 20 in the change log for a later save to write. `Pending` and the dataset value would show that, although the database alone would not.

The waiting case needs some care about which state it exercises. Straight after `New` the record is still in insert, and the existing copy check already covers `Duplicate` there. I call `tasks().post()` so that the new task sits in the change log and is no longer being edited. `Pending` is documented to cover that state too, and the refusal in `New` is worded for tasks that wait to be saved. I expect the post itself to go through, because `Save` already stores a task from `New` without any further values and probably posts it in the same way.

From that state both `New` and `Duplicate` must be refused with the same message, and the waiting task must still be pending after the two refusals. Then `Cancel` drops it: `Pending` is false, the dataset has no record, and TASKS holds no row. Finally a fresh `New` goes through and `Save` stores it, which leaves a count of 1. This last step shows that dropping really clears the way, and does not merely hide the record. I do not check the key of that task, because whether a dropped number is used again is not something this test should fix.

For `EditTaskOf`, the cases at present cover an unknown job, an unknown task and an accepted task. The declaration says the task is put in edit as `Edit` puts it, so a converted task should meet "This record can not be modified" on this path as well. I insert task 7 with POSTED 1 beside task 5 and add the pair 10 and 7 with that message. It goes before the accepted pair, because the comment in the test requires the accepted case to stay last for the checks after the loop.

I also compare `Pending` with whether the case names a refusal, once per round of that loop. For job 99 and task 5 it must be false, and for job 10 and task 5 it must be true. Today a refusal that came only after the task had entered edit state would go unnoticed, because the loop looks at the message alone. This holds for the converted task in particular, where putting the record in edit before testing the flag would be an easy mistake.

I considered calling `cancelUpdates()` on the dataset in place of `JobTasks::Cancel`, but that would test the dataset and not the function a screen relies on. Everything stays within the tests, and the expected texts are those JobTasks documents. The header comment gains "changed" and "dropped", so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The tasks of a job: entered, copied and stored by a user with the
-// job-costing edit right; a converted task is no longer changed.
+// The tasks of a job: entered, changed, copied, stored and dropped by a
+// user with the job-costing edit right; a converted task is no longer
+// changed.
 
 #include "job_costing/ExtraSaleDm.h"
 #include "job_costing/JobTasks.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The message the change is refused with, empty when it goes through.
+QString refusalOf(void (*change)())
+{
+    try {
+        change();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Every test starts with both modules open, the jobs dataset standing on job 10 and the tasks
 // dataset filtered to that job. JobTasks takes no dataset from the tests, so they watch its effect
 // through tasks() and the database.
@@ -40,7 +52,7 @@
     F(tasks(), "ACTUAL_HOURS").setAsFloat(12);
     F(tasks(), "STARTED_AT").setAsDate(QDate(2019, 3, 4));
     // The new task is still unsaved here, and copying it is refused until Save() has stored it.
-    EXPECT_THROW(JobTasks::Duplicate(), AppError);
+    EXPECT_EQ(refusalOf(&JobTasks::Duplicate), QStringLiteral("You have to apply or cancel updates first"));
     JobTasks::Save();
     EXPECT_FALSE(JobTasks::Pending());
     JobTasks::Duplicate();
@@ -52,6 +64,45 @@
                                       " || ' ' || EMPLOYEE_ID || ' ' || DESCRIPTION, '; ') FROM (SELECT * FROM TASKS ORDER BY TASK_ID)"))
                   .toString(),
               QStringLiteral("1 10 12 0 1 Task hours per month; 2 10 12 0 1 Task hours per month"));
+}
+
+TEST_F(JobTasksTest, AStoredTaskIsChangedInPlaceAndADroppedChangeIsNotStored)
+{
+    // The sum also shows a change that was stored as a second row.
+    const QString hours = QStringLiteral("SELECT CAST(SUM(ACTUAL_HOURS) AS INTEGER) FROM TASKS");
+    JobTasks::New();
+    F(tasks(), "ACTUAL_HOURS").setAsFloat(12);
+    JobTasks::Save();
+    JobTasks::Edit();
+    F(tasks(), "ACTUAL_HOURS").setAsFloat(15);
+    EXPECT_TRUE(JobTasks::Pending());
+    JobTasks::Save();
+    EXPECT_EQ(jc.value(hours).toInt(), 15);
+    JobTasks::Edit();
+    F(tasks(), "ACTUAL_HOURS").setAsFloat(20);
+    JobTasks::Cancel();
+    EXPECT_FALSE(JobTasks::Pending());
+    EXPECT_EQ(F(tasks(), "ACTUAL_HOURS").asFloat(), 15);
+    EXPECT_EQ(jc.value(hours).toInt(), 15);
+}
+
+TEST_F(JobTasksTest, AWaitingTaskHoldsBackTheNextUntilItIsDropped)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TASKS");
+    JobTasks::New();
+    // Posted into the change log, the task is no longer being edited but still waits to be saved.
+    tasks().post();
+    for (auto change : {&JobTasks::New, &JobTasks::Duplicate})
+        EXPECT_EQ(refusalOf(change), QStringLiteral("You have to apply or cancel updates first"));
+    EXPECT_TRUE(JobTasks::Pending());
+    JobTasks::Cancel();
+    EXPECT_FALSE(JobTasks::Pending());
+    EXPECT_EQ(tasks().recordCount(), 0);
+    EXPECT_EQ(jc.value(count).toInt(), 0);
+    // With nothing waiting any more, the next task is entered and stored.
+    JobTasks::New();
+    JobTasks::Save();
+    EXPECT_EQ(jc.value(count).toInt(), 1);
 }
 
 TEST_F(JobTasksTest, AConvertedTaskIsNotChangedAndAViewerChangesNothing)
@@ -71,13 +122,7 @@
     } cases[] = {{&JobTasks::Edit, 4, "This record can not be modified"}, {&JobTasks::New, 1, "You are not allowed"}};
     for (const auto& c : cases) {
         jc.logIn(1, c.level, 0);
-        try {
-            c.change();
-            // Reached only when the change was not refused.
-            ADD_FAILURE() << c.refusal;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.refusal));
-        }
+        EXPECT_EQ(refusalOf(c.change), QString::fromLatin1(c.refusal));
     }
     EXPECT_FALSE(JobTasks::Pending());
 }
@@ -87,11 +132,14 @@
 TEST_F(JobTasksTest, ATaskOfTheProjectIsEditedThroughItsJob)
 {
     jc.execute(QStringLiteral("INSERT INTO TASKS (TASK_ID, JOB_ID, EMPLOYEE_ID, ACTUAL_HOURS, BRANCH_ID, POSTED) VALUES (5, 10, 1, 3, 1, 0)"));
+    // Task 7 is already converted: it is found through its job, but refused.
+    jc.execute(QStringLiteral("INSERT INTO TASKS (TASK_ID, JOB_ID, EMPLOYEE_ID, ACTUAL_HOURS, BRANCH_ID, POSTED) VALUES (7, 10, 1, 3, 1, 1)"));
     const struct {
         qint64 job;
         qint64 task;
         const char* refusal;
-    } cases[] = {{99, 5, "Could not find the job"}, {10, 6, "Could not find the task"}, {10, 5, nullptr}};
+    } cases[] = {{99, 5, "Could not find the job"}, {10, 6, "Could not find the task"},
+                 {10, 7, "This record can not be modified"}, {10, 5, nullptr}};
     // The accepted case has to come last: it leaves task 5 in edit state, which the checks after
     // the loop look at.
     for (const auto& c : cases) {
@@ -102,6 +150,8 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.message(), QString::fromLatin1(c.refusal));
         }
+        // A refusal leaves no task in edit.
+        EXPECT_EQ(JobTasks::Pending(), c.refusal == nullptr);
     }
     EXPECT_EQ(tasks().state(), DataSetState::Edit);
     EXPECT_EQ(F(tasks(), "TASK_ID").asLargeInt(), 5);
